The timed code test expects `strangers` to return an empty result for every stretch it checks. If that check stopped recognising foreign instructions, the test would still pass. Pin down on small hand-written turns that it reports a stack load, an SSE load, a data store without an init, a misplaced argument store, and a surplus step or jump, and that it still accepts legitimate turns.

`IsTheBodyAndItsCountedLoop` compares the result of `strangers` with `Cells()` for each timed stretch, and the bare loop is given `Cells()` outright. The expectation is therefore always that nothing is found. That is right for the built program, but it says nothing about whether the check can find anything. If a pattern for an instruction went wrong and simply stopped matching, the result would stay empty and the test would stay green. The golden file written from `shapes` probably does not cover this, since it describes a stretch by its calls and jumps.

The remedy is to give `strangers` input whose answer is known beforehand. Provoking each finding in the built program would mean spoiling the timed code, and the outcome would depend on the compiler. `strangers` takes a plain `Code`, so a turn written by hand is enough and needs no disassembly. I start from one clean turn, consisting of a call, `sub $0x1,%ebx` and a `jne` back to its start, and put a single instruction in front of it. Every finding can then be traced to that instruction.

Take `dec %ebp` as an example. No expectation currently feeds such a turn to the check. With the new one, the turn holds two counter steps while `counted` is true, so `steps != counted` holds and the finding must be "2 steps, 0 compares, 1 jumps". A surplus `je` must likewise give "1 steps, 0 compares, 2 jumps". For `mov 0x8(%rsp),%edi` the finding must be the instruction itself, because a turn may not read from the stack. Two of the inputs carry a remark after `#`, as the disassembly may give them, and the expected text ends before it.

The accepted cases matter as much, because a check that reports everything would be just as useless. A register argument, an argument stored at `(%rsp)` and a single `test` must leave the result empty. The limit on compares is `compares > counted`, so one compare is allowed but not required, and the clean turn itself has none. A store to data depends on `hasInit`: the same `mov %eax,0x2004(%rip)` must be reported without an init and accepted with one. Finally, the clean turn passed with `counted` false must be reported as "1 steps, 0 compares, 1 jumps", since the stretch of a single call has no loop.

The misplaced argument store uses offset 0x10. As the only stack store in the turn it leaves a gap below it whether pointers are four or eight bytes wide, so the expectation should hold on both. I compare whole results rather than looking for a part of them, so an additional, unwanted finding fails as well. The check itself, the existing test and its golden file stay as they are, because the need is only for evidence that the check works.

@@ -95,6 +95,14 @@
                         std::to_string(jumps) + " jumps");
     }
     return found;
+}
+
+/// A turn written by hand: `extra`, then nothing but the call of the body and the count of turns.
+Code turnWith(const std::string& extra) {
+    return {{0x10, extra},
+            {0x18, "call 40 <tcall_f>"},
+            {0x1d, "sub $0x1,%ebx"},
+            {0x20, "jne 10 <zyTimeBlock+0x10>"}};
 }
 
 /// What stands between two readings of the clock.
@@ -186,4 +194,27 @@
     expectGolden("run/golden/timed_code.txt", std::accumulate(shapes.begin(), shapes.end(), std::string()));
 }
 
+TEST(TimedCode, StrangersInATurnAreFound) {
+    const std::map<std::string, std::string> findings = {
+        {"mov 0x8(%rsp),%edi", "mov 0x8(%rsp),%edi"},
+        {"movss 0x2004(%rip),%xmm0 # 3010 <rate>", "movss 0x2004(%rip),%xmm0"},
+        {"mov %eax,0x2004(%rip) # 3010 <total>", "mov %eax,0x2004(%rip)"},
+        {"mov %eax,0x10(%rsp)", "a store beside the arguments"},
+        {"dec %ebp", "2 steps, 0 compares, 1 jumps"},
+        {"je 1d <zyTimeBlock+0x1d>", "1 steps, 0 compares, 2 jumps"},
+    };
+    for (const auto& [extra, finding] : findings) {
+        EXPECT_EQ(strangers(turnWith(extra), false, true), Cells{finding}) << extra;
+    }
+    // A single call has no count of turns.
+    EXPECT_EQ(strangers(turnWith("nop"), false, false), Cells{"1 steps, 0 compares, 1 jumps"});
+}
+
+TEST(TimedCode, ArgumentsAndInitsAreNoStrangers) {
+    for (const std::string& extra : Cells{"mov $0x7,%edi", "movl $0x7,(%rsp)", "test %eax,%eax"}) {
+        EXPECT_EQ(strangers(turnWith(extra), false, true), Cells()) << extra;
+    }
+    EXPECT_EQ(strangers(turnWith("mov %eax,0x2004(%rip)"), true, true), Cells());
+}
+
 }  // namespace
